Looking up a high-command unit by callsign can miss a unit that is registered. `HCUnit::Lookup` is meant to accept a callsign in any case, yet a unit whose callsign was registered with capital letters is not found by it, whatever case the text uses. Also, when two registered units share a callsign and the one registered later goes away or is renamed, the remaining unit can no longer be found by that callsign. Both should work, so that a registered unit stays reachable by its callsign text. Lookups that already find a unit must keep returning the same one.

Two separate situations make a registered unit unreachable by callsign, and both come from how `byCallsign` is kept. The table maps one packed code to one unit, and the key is `callsignCode` exactly as the unit carries it, capitals included. `enter()` overwrites whatever entry is there, and `leave()` erases the entry if it still points to the departing unit. Nothing remembers the other units that hold the same callsign, or the same callsign in another case.

The first situation is in `Lookup`. It encodes the text with `nameEncodeLower` and passes the result to `FindByName`, which tries the code as given and then its folded form. Here both are the lower-case code, so a key containing capitals can never match. Take a unit registered with `nameEncode("7RIFLE")`. At present `Lookup("7rifle")` and `Lookup("7RIFLE")` both return null, because both search for the code of "7rifle" while the entry sits under the code of "7RIFLE". That contradicts the function's documented contract, which accepts the text in any case.

The second situation is in `leave()`. Suppose units 920 and 921 both have the callsign "lancer" and 921 registers second. The entry points to 921. When 921 is destroyed, or is reassigned during an update, the entry is erased, and a search for "lancer" gives null although 920 is still registered with that callsign. The same function already takes care to relink children to the unit now registered under their parent id, so losing the callsign looks like an omission rather than a choice.

Registering callsigns only under their folded code would fix the first case, but it would break the distinction `byCallsign` makes today: two units whose callsigns differ only in case each have their own entry, and an exact code finds the right one. I want to keep that. Scanning the registered units by id on each miss is another option. However, a unit whose id has been taken over by a later unit is no longer in `byId`, so such a scan could overlook a unit that is still registered.

I therefore add a second index, `byFoldedCallsign`, a multimap from the folded code to each registered unit that has a callsign. `byCallsign` stays the first answer to any search, and the new index is consulted in only two places: when `Lookup` finds nothing, and when `leave()` is about to erase an entry. Since C++11, a multimap keeps equal keys in insertion order, so walking the range backwards gives the unit registered last. That is the same preference `enter()` already shows by overwriting.

With this in place, `Lookup("7rifle")` still misses in `FindByName`, then takes the folded code to the index and returns the unit registered as "7RIFLE". If a unit registered as "7rifle" exists as well, `FindByName` succeeds first and the result is what it is now. In the "lancer" example, the departure of 921 makes `leave()` look for another unit with exactly the same code. It finds 920 and points the entry at it, and the entry is erased only when no such unit remains. The comparison there is on the exact code, because a unit registered as "LANCER" must not take over the key of "lancer".

I keep the any-case step in `Lookup` and leave `FindByName` itself alone, since it takes a packed code and its documented steps are the given code and the folded one. Its callers notice one difference: a shared callsign now survives the departure of its latest holder. Code that calls `FindByName` directly with a lower-cased code does not gain the any-case match, and could move to `Lookup` if that is wanted.

The index holds raw pointers, so it must never outlast a unit's registration. `leave()` takes the unit out before it searches for a successor, which also prevents a unit from being chosen as its own successor. Entering must not leave two entries for one unit either: if a registered unit were entered again without leaving first, a later single removal would leave a dangling pointer. `indexCallsign` therefore removes any existing entry before it inserts, which also makes the unit the latest holder again, matching the overwrite in `byCallsign`.

Process exit needs the same care. The new map is declared before `kept`, and the destructor clears `kept` first, so units leaving at that point still find the index alive. `Lookup` checks `gTablesGone` before it touches the index, because it now reaches the tables without going through `FindByName`. Units with a callsign code of 0 never enter the index, and text that encodes to 0 yields null.

Tests should register a unit with a capitalised callsign and look it up in lower, upper and mixed case, then add a lower-case twin and check that the twin wins. Another test should give two units the same callsign, destroy the later one, expect the earlier one from both `Lookup` and `FindByName`, and expect null once both are gone. A third should rename the later unit through `hcRegisterUnit` and check that both callsigns lead to the right units.

@@ -21,6 +21,9 @@
 struct HCTables {
   std::map<uint16_t, HCUnit*> byId;
   std::map<uint64_t, HCUnit*> byCallsign;
+  // Every registered unit that has a callsign, under its folded code; units of one code stand in
+  // the order they registered.
+  std::multimap<uint64_t, HCUnit*> byFoldedCallsign;
   std::map<uint16_t, std::unique_ptr<HCUnit>> kept;
   ~HCTables();
 };
@@ -33,6 +36,7 @@
   kept.clear();
   byId.clear();
   byCallsign.clear();
+  byFoldedCallsign.clear();
   gTablesGone = true;
 }
 
@@ -40,6 +44,40 @@
 {
   static HCTables t;
   return t;
+}
+
+// Takes a unit out of the index of folded callsigns.
+void unindexCallsign(const HCUnit* unit)
+{
+  auto& index = tables().byFoldedCallsign;
+  auto [first, last] = index.equal_range(nameFold(unit->callsignCode));
+  for (auto i = first; i != last; ++i) {
+    if (i->second == unit) {
+      index.erase(i);
+      return;
+    }
+  }
+}
+
+// Puts a unit in the index of folded callsigns as the latest of its callsign; a unit already there
+// moves, so it never has two entries.
+void indexCallsign(HCUnit* unit)
+{
+  unindexCallsign(unit);
+  tables().byFoldedCallsign.emplace(nameFold(unit->callsignCode), unit);
+}
+
+// The unit registered last among those whose folded callsign is `folded`, or null. An `exact` code
+// other than 0 admits only the units that hold exactly that code.
+HCUnit* latestOfCallsign(uint64_t folded, uint64_t exact = 0)
+{
+  auto [first, last] = tables().byFoldedCallsign.equal_range(folded);
+  while (last != first) {
+    --last;
+    if (exact == 0 || last->second->callsignCode == exact)
+      return last->second;
+  }
+  return nullptr;
 }
 
 // Copies at most `maximum` characters of a text into a fixed field, terminated; null gives "".
@@ -138,8 +176,10 @@
   HCTables& t = tables();
   t.byId[id] = this;
   // A unit without a callsign has no callsign entry: nothing could ever remove one under 0.
-  if (callsignCode != 0)
+  if (callsignCode != 0) {
     t.byCallsign[callsignCode] = this;
+    indexCallsign(this);
+  }
   nameToText(callsign, callsignCode);
   registered = true;
   // Registered units that name this id as their parent link to it, whichever arrived first.
@@ -158,9 +198,15 @@
   if (i != t.byId.end() && i->second == this)
     t.byId.erase(i);
   if (callsignCode != 0) {
+    unindexCallsign(this);
     auto c = t.byCallsign.find(callsignCode);
-    if (c != t.byCallsign.end() && c->second == this)
-      t.byCallsign.erase(c);
+    if (c != t.byCallsign.end() && c->second == this) {
+      // A callsign that another registered unit still holds leads to that unit again.
+      if (HCUnit* holder = latestOfCallsign(nameFold(callsignCode), callsignCode))
+        c->second = holder;
+      else
+        t.byCallsign.erase(c);
+    }
   }
   // Registered children link to the unit now registered under their parent id, or to none.
   for (auto& [childId, child] : t.byId)
@@ -192,7 +238,13 @@
 {
   if (name == nullptr)
     return nullptr;
-  return FindByName(nameEncodeLower(name));
+  const uint64_t folded = nameEncodeLower(name);
+  if (HCUnit* unit = FindByName(folded))
+    return unit;
+  if (gTablesGone || folded == 0)
+    return nullptr;
+  // No unit holds the lower-case form: a unit registered with capitals in its callsign answers.
+  return latestOfCallsign(folded);
 }
 
 void HCUnit::SetHome(HCUnit* unit, const sdm_lookup_id& home)
